Tidy up how BMP files are produced in the codec. The 24-bit and 32-bit versions of encoding to memory and of writing to a file each work out the row size, the pixel depth and the headers for themselves, and the two encoders repeat the same bottom-up row loop. A correction to the layout therefore has to be made in several places, and the file writer accepts a header and a row size that need not agree. State each format's layout once and have both outputs follow it. Public functions, output bytes and errors must stay as they are.

Four public functions produce bitmap files: EncodeBmp24 and EncodeBmp32 return the bytes, and WriteBmp24File and WriteBmp32File send them to disk. Each of them calculates the bytes per row, multiplies that by the height, and passes the product to BmpHeaders together with a literal 24 or 32. The two facts that distinguish the formats, bits per pixel and bytes per row, are therefore written out once for memory and again for disk.

The encoders are also near copies of each other. Both reserve room for the pixels, walk from the last row to row 0 and append each row to the vector. Apart from the depth, the only real differences are that EncodeBmp24 takes bmp.stride() as the row size, while EncodeBmp32 uses the width times 4 and casts its uint32_t rows to bytes. WriteBmpRows does the same cast in a local lambda, rowAt, so even that small detail exists twice.

The weakest point is the signature of WriteBmpRows. It takes a finished header and a rowBytes value as separate arguments, although both follow from the bitmap that it also receives. Nothing ties them together: a caller could pass a header built for one row size and write rows of another, and the compiler would accept it. Both present callers pass matching values, so there is no wrong output today, but that agreement rests on care alone.

I want the format facts stated once per bitmap type, with everything else derived from them. Two small overload pairs do that. BmpBits returns 24 or 32, and BmpRowBytes returns the stride for a Bitmap24 and four bytes per pixel for a Bitmap32. A one-argument overload of BmpHeaders then builds the arguments for the existing four-argument one, so the image size in the header comes from the same function that later decides how many bytes of each row are written.

Overloads suit this better than a traits template or a flag passed at run time. The bitmap type already determines the format, and WriteBmpRows is already a template over that type. I leave the four-argument BmpHeaders as it is, because it works on plain numbers and has no need to be instantiated for each bitmap type. A stride() member on Bitmap32 would also remove part of the difference, but that means altering a shared header for the benefit of one file.

With those helpers, one template called EncodeBmpAs replaces both encoder bodies, and the writer becomes WriteBmpFileAs, which takes only the file name and the bitmap. The cast to bytes moves into BmpRow, which both templates use. For a Bitmap24 the row is already a const uint8_t pointer, so the reinterpret_cast there changes nothing, just as it does today inside rowAt. The public functions become single calls with the same signatures.

I am not merging the encoder with the writer. It is tempting to have the file writer encode to memory and save the result, but that would hold a second copy of the whole picture, whereas the writer passes wide rows straight from the bitmap to the kernel and gathers narrow ones into a block. That is worth keeping, so both of its branches stay, and only the way they obtain a row pointer changes.

The order of operations in the writer matters. Today the public functions build the header before calling WriteBmpRows, and WriteBmpRows creates the AtomicFile. If BmpHeaders throws, which it probably does for an empty picture, no file has been touched. Once the header is built inside the writer, it has to come before the AtomicFile line. Otherwise an empty picture aimed at a directory that does not exist would report the file error instead of the picture error. A short comment there records the reason.

A small example shows that the numbers stay put. Take a 24-bit picture 3 pixels wide and 2 high. Its rows are padded to a multiple of 4, so stride() is 12, and EncodeBmp24 passes 24 bits and an image size of 24 bytes to BmpHeaders, then appends row 1 and row 0 at 12 bytes each. Under the new code BmpBits gives 24 and BmpRowBytes gives 12, so the header receives the same 24 and 24, and the loop appends the same two rows in the same order.

A 32-bit picture of the same 3 by 2 pixels also has 12 bytes per row, from 3 times 4, and an image size of 24 bytes, but its depth is 32. The old EncodeBmp32 and WriteBmp32File each calculate that 12 themselves; the new ones both get it from BmpRowBytes. In the writer, rowBytes is still a std::size_t holding the same value, so the comparison of rowBytes * IOV_MAX with kBlock picks the same branch for every width as before.

Callers notice nothing. The wallpaper code goes on calling WriteBmp32File, and the BMP fuzz target goes on calling EncodeBmp24 and EncodeBmp32, all with the same arguments. That fuzz target compares bytes against EncodeBmp24, so it would expose a slip in the padding or the row order. The helpers are meant only for this file, so no declaration has to change elsewhere.

What a test should pin down is that both outputs agree: for each depth, the bytes of the written file equal the bytes from the matching encoder. It should use a 24-bit width such as 3, where the row has padding, and both a narrow picture and one wide enough to take the iovec branch. One more case should write an empty picture to a path in a missing directory and expect the same Error as the encoder gives, not a FileError, which fixes the order of the header and the file.

@@ -279,6 +279,25 @@
     return out;
 }
 
+// What a bitmap file takes from each kind of bitmap: the bits of a pixel and the bytes of a
+// row. Rows in memory are those of the file, the 24-bit ones with their padding.
+int BmpBits(const Bitmap24&) { return 24; }
+int BmpBits(const Bitmap32&) { return 32; }
+std::size_t BmpRowBytes(const Bitmap24& bmp) { return bmp.stride(); }
+std::size_t BmpRowBytes(const Bitmap32& bmp) {
+    return static_cast<std::size_t>(bmp.width()) * 4;
+}
+template <class Bitmap>
+const uint8_t* BmpRow(const Bitmap& bmp, int y) {
+    return reinterpret_cast<const uint8_t*>(bmp.row(y));
+}
+
+// The headers of the file that holds bmp.
+template <class Bitmap>
+std::vector<uint8_t> BmpHeaders(const Bitmap& bmp) {
+    return BmpHeaders(bmp.width(), bmp.height(), BmpBits(bmp), BmpRowBytes(bmp) * bmp.height());
+}
+
 // "Cannot open file "name". No such file or directory", carrying the error number.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int err) {
     throw FileError(std::string(what) + " \"" + fileName + "\". " + std::strerror(err), err);
@@ -349,16 +368,17 @@
 // most IOV_MAX at a time; narrow ones are gathered into a block first. Either way the
 // memory used does not grow with the number of rows.
 template <class Bitmap>
-void WriteBmpRows(const std::string& fileName, const std::vector<uint8_t>& header,
-                  const Bitmap& bmp, std::size_t rowBytes) {
+void WriteBmpFileAs(const std::string& fileName, const Bitmap& bmp) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // Before the file is created: a picture that is refused must not touch the disk.
+    const std::vector<uint8_t> header = BmpHeaders(bmp);
+    const std::size_t rowBytes = BmpRowBytes(bmp);
     AtomicFile file(fileName);
     file.Write(header.data(), header.size());
-    auto rowAt = [&](int y) { return reinterpret_cast<const uint8_t*>(bmp.row(y)); };
     if (rowBytes * IOV_MAX >= kBlock) {
         std::vector<iovec> pieces;
         for (int y = bmp.height() - 1; y >= 0; --y) {
-            pieces.push_back({const_cast<uint8_t*>(rowAt(y)), rowBytes});
+            pieces.push_back({const_cast<uint8_t*>(BmpRow(bmp, y)), rowBytes});
             if (pieces.size() == IOV_MAX || y == 0) {
                 file.Write(pieces);
                 pieces.clear();
@@ -368,7 +388,8 @@
         std::vector<uint8_t> block;
         block.reserve(kBlock);
         for (int y = bmp.height() - 1; y >= 0; --y) {
-            block.insert(block.end(), rowAt(y), rowAt(y) + rowBytes);
+            const uint8_t* row = BmpRow(bmp, y);
+            block.insert(block.end(), row, row + rowBytes);
             if (block.size() + rowBytes > kBlock || y == 0) {
                 file.Write(block.data(), block.size());
                 block.clear();
@@ -376,6 +397,19 @@
         }
     }
     file.Commit();
+}
+
+// The bytes of the same file, in memory.
+template <class Bitmap>
+std::vector<uint8_t> EncodeBmpAs(const Bitmap& bmp) {
+    const std::size_t rowBytes = BmpRowBytes(bmp);
+    std::vector<uint8_t> out = BmpHeaders(bmp);
+    out.reserve(out.size() + rowBytes * bmp.height());
+    for (int y = bmp.height() - 1; y >= 0; --y) {
+        const uint8_t* row = BmpRow(bmp, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 // libjpeg's output size at scale m/8.
@@ -527,38 +561,16 @@
     WriteFileAtomic(fileName, bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> EncodeBmp24(const Bitmap24& bmp) {
-    const std::size_t stride = bmp.stride();  // rows are padded as in the file
-    std::vector<uint8_t> out = BmpHeaders(bmp.width(), bmp.height(), 24, stride * bmp.height());
-    out.reserve(out.size() + stride * bmp.height());
-    for (int y = bmp.height() - 1; y >= 0; --y) {
-        out.insert(out.end(), bmp.row(y), bmp.row(y) + stride);
-    }
-    return out;
-}
-
-std::vector<uint8_t> EncodeBmp32(const Bitmap32& bmp) {
-    const std::size_t stride = static_cast<std::size_t>(bmp.width()) * 4;
-    std::vector<uint8_t> out = BmpHeaders(bmp.width(), bmp.height(), 32, stride * bmp.height());
-    out.reserve(out.size() + stride * bmp.height());
-    for (int y = bmp.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(bmp.row(y));
-        out.insert(out.end(), row, row + stride);
-    }
-    return out;
-}
+std::vector<uint8_t> EncodeBmp24(const Bitmap24& bmp) { return EncodeBmpAs(bmp); }
+
+std::vector<uint8_t> EncodeBmp32(const Bitmap32& bmp) { return EncodeBmpAs(bmp); }
 
 void WriteBmp24File(const std::string& fileName, const Bitmap24& bmp) {
-    const std::vector<uint8_t> header =
-        BmpHeaders(bmp.width(), bmp.height(), 24, bmp.stride() * bmp.height());
-    WriteBmpRows(fileName, header, bmp, bmp.stride());
+    WriteBmpFileAs(fileName, bmp);
 }
 
 void WriteBmp32File(const std::string& fileName, const Bitmap32& bmp) {
-    const std::size_t stride = static_cast<std::size_t>(bmp.width()) * 4;
-    const std::vector<uint8_t> header =
-        BmpHeaders(bmp.width(), bmp.height(), 32, stride * bmp.height());
-    WriteBmpRows(fileName, header, bmp, stride);
+    WriteBmpFileAs(fileName, bmp);
 }
 
 namespace {
